The SVG chart of a run shows one median bar and a 5th-percentile tick per entry. Its legend names "rounds that disagree" as a reason for an unstable entry, yet a reader cannot see how the rounds compare. Where an entry with a bar was timed in several rounds, show each round's median on that bar, in the chart's unit and in round order. The scale and the row's label must make room for these marks, and the legend must explain them when they appear. Rows whose entries were timed in a single round keep their bar, tick and label wording.

The chart reduces each entry to two numbers: the rect ends at `s.median` and the black line stands at `s.low`. Both summarise all the calls together. The legend, however, lists "rounds that disagree" among the reasons why figures cannot be signed, so the chart passes on a verdict about rounds without showing any round.

The data is already in the model. `Timing` holds `roundMedianNs` and `roundMedianClocks`, one value per round that timed the entry, and the clocks vector has 0 for a round that had no core clocks. No measuring code has to change, and `svgChart` keeps its signature, so the call in the application that writes the chart stays as it is.

I considered printing the spread as one more percentage in the label. That is shorter, but it hides what a reader most wants to know: whether one round was off, or whether the times drifted over the run. Separate marks answer both questions. Another option is a single whisker from the least to the largest round, but it has the same blind spot, and it would be easy to confuse with the percentile tick.

If every mark sat on the middle line of the bar, rounds that agree would cover one another, and that is the usual good case. So I divide the bar's height among the rounds, with the first at the top and the last at the bottom. Rounds that agree form a vertical column, a drift becomes a slant, and one bad round stands out sideways. The bar is 18 units high, so five rounds are 3.6 units apart and circles of radius 2 overlap only slightly. With many more rounds they overlap heavily, but their order and outline still read.

The circles have a white fill and a black outline, because they lie on bars of several colours and also on the empty plot to the right of a bar. Each one carries a `<title>` with its number and value, as the bar already does. The number is the position in the vector. If a round did not time the entry at all, this is its place among the rounds that did, which is why the text counts against the size of the vector.

The unit needs care. In a chart drawn in core clocks, the circles must come from `roundMedianClocks`, and a 0 there means that the figure is missing. Drawing it would put a false mark at the axis origin. I skip such a round but keep its slot, so the others stay at their own heights. For clock medians of 500, 0 and 510, the circles sit in the first and third slots, and the middle slot stays empty.

A round's median can exceed the entry's median, and this affects two positions. At present the axis is scaled to the largest `s.median`, and the label starts at `f.x(s.median) + 6`. A slower round would therefore lie beyond the value the axis was scaled for, or under the label text. The scale now also takes the largest round median into account. The label starts 6 units past the bar's end or past the right edge of the furthest circle, whichever is greater.

Take an ns chart with one entry whose median is 1000 and whose rounds gave 980, 1000 and 1300. Today `longest` is 1000, and nothing on the row shows the third round. With the change `longest` becomes 1300 and the bar still ends at 1000. The circles are centred 7, 13 and 19 units below the top of the band, and the label starts 8 units to the right of the position for 1300. The third circle is clearly the odd one out.

If the same entry was timed in one round, its vector has one value or none, and I keep no rounds for it. The bar already shows that median, so a circle at its end would say nothing new. The furthest round is then 0, and the label falls back to `f.x(s.median) + 6`, as now. If no entry in the run has circles, the scale gets the same value as today and the legend has the same lines.

The cost is that one very slow round stretches the axis for every row and makes the other bars shorter. I accept that, because clamping the circle would misplace the very round the reader needs to see. The axis stays linear from 0, so bar lengths can still be compared with one another. An entry without a bar adds nothing to the scale, since its round figures are not used either.

The test for whether an entry gets a bar is currently written twice, once in the measuring loop and once in `entryRow`. With rounds added, the two places would also have to agree on which vector to read and on when circles exist. So I work out each row once, in a small `ChartRow`, during the first pass, and the second pass only draws what that row holds. The condition itself is unchanged: timing is done and `shownTimes` gave the chart's unit. The row refers to the entry instead of copying it, which is safe because `run` outlives the vector.

The inset and height of the bar become constants, because the circles have to share out exactly the space the rect occupies. Their values are still 4 and 18, so the rect is computed from the same numbers as before.

The legend gets its extra line directly after the one about bars and the tick, and only when some row has circles. A chart from a run with one round should not explain marks that it does not contain. The loop that places the legend already advances `y` by 18 per line and passes the final `y` to `document`, so the page grows by one line without further work.

A test should pin down four cases. An entry with three rounds gives three circles with rising `cy`, plus the legend line. An entry with one round gives neither. A zero among the clock medians gives one circle fewer and leaves the remaining heights unchanged. A round slower than the entry's median moves the label to the right of its circle. The hover text is worth checking in both units, because reading the wrong vector would still produce a plausible picture.

@@ -1,6 +1,7 @@
 // The SVG bar chart of a run: one bar per entry (the median, a tick at the
-// low percentile), in the run's unit (timesInClocks in model.h); an entry
-// without that unit's figures says its time in words instead of a bar.
+// low percentile, a circle at each round's median when several rounds timed
+// it), in the run's unit (timesInClocks in model.h); an entry without that
+// unit's figures says its time in words instead of a bar.
 #include <algorithm>
 
 #include "report.h"
@@ -15,6 +16,9 @@
 // Each entry gets a 26-unit band: the bar is inset 4 at top and bottom (18 high), the
 // 5th-percentile tick runs from 2 to 24, and text baselines sit at 13 + 4.5.
 constexpr double kRowHeight = 26;
+// The bar's part of the band; the circles of an entry's rounds share out its height.
+constexpr double kBarInset = 4, kBarHeight = kRowHeight - 2 * kBarInset;
+constexpr double kRoundRadius = 2;
 
 // Title and the lines that say which module, build and problem: a chart
 // travels alone.
@@ -34,17 +38,23 @@
 const char* const kEmulated = "EMULATED: not this processor's times";
 const char* const kSubstitute = "substitute code, not the entry's";
 
-// What the footer of the text table says, in the chart's words.
-std::vector<std::string> legendLines() {
+// What the footer of the text table says, in the chart's words, and what the circles are when
+// some row has them.
+std::vector<std::string> legendLines(bool circles) {
     // The noise limit is printed from kNoiseThreshold with no decimals, so the legend follows that
     // constant whenever it changes.
-    return {"Bars: median time per repetition; tick: 5th percentile.",
+    std::vector<std::string> lines = {
+            "Bars: median time per repetition; tick: 5th percentile.",
             "Orange x87, red MMX fixed point, green 3DNow!, blue SSE; grey: substitute code (the processor lacks "
             "the extensions).",
             "Noise: median absolute deviation of the calls' ns over their median.",
             "unstable: the figures cannot be signed, for the reason shown: noise above " +
                 format("%.0f%%", 100 * kNoiseThreshold) + ", two modes,",
             "rounds that disagree, busy CPUs, a shared core or few calls."};
+    if (circles)
+        lines.insert(lines.begin() + 1,
+                     "Circles: median of each round, the first at the top of the bar, the last at its bottom.");
+    return lines;
 }
 
 // The lines sit at y 26, 46, 64 and 82, and the name line appears only when the run has a name.
@@ -72,7 +82,50 @@
                                             : paletteColour(1);
 }
 
-void bar(const EntryResult& e, const ShownTimes& s, const char* unit, double y, ChartFrame& f) {
+// What the chart shows of one entry, worked out before anything is drawn, because the scale
+// depends on every row.
+struct ChartRow {
+    const EntryResult& entry;
+    ShownTimes times;
+    bool hasBar;                // timed, with figures in the chart's unit
+    std::vector<double> rounds; // each round's median in that unit, 0 where it had none
+    double furthestRound;       // the largest of them, 0 when the row has no circles
+};
+
+ChartRow chartRow(const EntryResult& e, bool clocks) {
+    const Timing& timing = e.timing;
+    ChartRow row{e, shownTimes(timing, clocks), false, {}, 0};
+    row.hasBar = timing.done && row.times.clocks == clocks;
+    if (!row.hasBar) return row;
+    // The median of a single round is what the bar shows already.
+    const std::vector<double>& rounds = clocks ? timing.roundMedianClocks : timing.roundMedianNs;
+    if (rounds.size() > 1) row.rounds = rounds;
+    for (double median : row.rounds) row.furthestRound = std::max(row.furthestRound, median);
+    return row;
+}
+
+// A circle at each round's median, the first round at the top of the bar and the last at its
+// bottom: rounds that agree stand in a column, a drift over the run slants. A round without
+// core clocks leaves its place empty.
+void roundCircles(const ChartRow& row, const char* unit, double y, ChartFrame& f) {
+    const size_t count = row.rounds.size();
+    for (size_t k = 0; k < count; ++k) {
+        const double median = row.rounds[k];
+        if (median <= 0) continue;
+        const double share = (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+        std::string circle;
+        appendf(circle,
+                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"white\" stroke=\"black\">"
+                "<title>round %d of %d: median %.1f %s</title></circle>",
+                f.x(median), y + kBarInset + kBarHeight * share, kRoundRadius, static_cast<int>(k + 1),
+                static_cast<int>(count), median, unit);
+        f.shape(circle, f.x(median) + kRoundRadius);
+    }
+}
+
+void bar(const ChartRow& row, const char* unit, double y, ChartFrame& f) {
+    const EntryResult& e = row.entry;
+    const ShownTimes& s = row.times;
     const Timing& t = e.timing;
     std::string shapes;
     // The bar's width is at least 1 so that a median near zero still shows a mark. The <title>
@@ -81,9 +134,10 @@
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
             "<title>median %.1f %s, 5th percentile %.1f %s</title></rect>\n"
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>",
-            f.left, y + 4, std::max(1.0, f.x(s.median) - f.left), kRowHeight - 8, colourOf(e), s.median, unit, s.low,
-            unit, f.x(s.low), y + 2, f.x(s.low), y + kRowHeight - 2);
+            f.left, y + kBarInset, std::max(1.0, f.x(s.median) - f.left), kBarHeight, colourOf(e), s.median, unit,
+            s.low, unit, f.x(s.low), y + 2, f.x(s.low), y + kRowHeight - 2);
     f.shape(shapes, f.x(s.median));
+    roundCircles(row, unit, y, f);
     std::string plain = format("%.1f ", s.median) + unit + format(", noise %.1f%%", 100 * t.noise), svg = xml(plain);
     if (unstable(t)) {
         plain += " unstable: " + t.unstableReason;
@@ -93,9 +147,12 @@
         plain += std::string(" ") + kSubstitute;
         svg += std::string(" <tspan fill=\"#888\" font-style=\"italic\">") + kSubstitute + "</tspan>";
     }
-    // The label starts 6 units past the end of the bar. markup receives both the SVG text with its
-    // coloured tspans and a plain-text form of the same words.
-    f.markup(f.x(s.median) + 6, y + kRowHeight / 2 + 4.5, svg, plain);
+    // The label starts 6 units past the end of the bar, or past the furthest circle when a round
+    // was slower. markup receives both the SVG text with its coloured tspans and a plain-text form
+    // of the same words.
+    double end = f.x(s.median);
+    if (row.furthestRound > 0) end = std::max(end, f.x(row.furthestRound) + kRoundRadius);
+    f.markup(end + 6, y + kRowHeight / 2 + 4.5, svg, plain);
 }
 
 // Why a row has no bar: not run, failed, or timed without the chart's unit.
@@ -109,42 +166,47 @@
            (e.timing.clockNote.empty() ? "" : ": " + e.timing.clockNote);
 }
 
-void entryRow(const EntryResult& e, size_t k, bool clocks, ChartFrame& f) {
+void entryRow(const ChartRow& row, size_t k, bool clocks, ChartFrame& f) {
+    const EntryResult& e = row.entry;
     const double y = f.top + kRowHeight * static_cast<double>(k);
     f.text(f.left - 8, y + kRowHeight / 2 + 4.5, std::to_string(e.index) + "  " + e.name, "", "end");
-    const ShownTimes s = shownTimes(e.timing, clocks);
-    // A bar is drawn only when timing finished and shownTimes gave the chart's own unit. Otherwise
-    // the row shows the text from noBar in grey italics.
-    if (e.timing.done && s.clocks == clocks) return bar(e, s, clocks ? "clocks" : "ns", y, f);
+    // A bar is drawn only when timing finished and shownTimes gave the chart's own unit (chartRow
+    // decides). Otherwise the row shows the text from noBar in grey italics.
+    if (row.hasBar) return bar(row, clocks ? "clocks" : "ns", y, f);
     f.text(f.left + 6, y + kRowHeight / 2 + 4.5, noBar(e), "fill=\"#888\" font-style=\"italic\"");
 }
 
 } // namespace
 
-// The entries are passed over twice. The first pass measures the widest label and the longest
-// median that will actually be drawn, so the plot's left edge and scale fit every row before
-// anything is emitted.
+// The entries are passed over twice. The first pass works out each row and measures the widest
+// label and the longest median that will actually be drawn, an entry's or a round's, so the plot's
+// left edge and scale fit every row before anything is emitted.
 std::string svgChart(const RunInfo& run) {
     const bool clocks = timesInClocks(run);
     ChartFrame f;
+    std::vector<ChartRow> rows;
     double labels = 0, longest = 0;
+    bool circles = false;
     for (const EntryResult& e : run.entries) {
         labels = std::max(labels, textWidth(std::to_string(e.index) + "  " + e.name, f.kFontSize));
-        const ShownTimes s = shownTimes(e.timing, clocks);
-        if (e.timing.done && s.clocks == clocks) longest = std::max(longest, s.median);
+        rows.push_back(chartRow(e, clocks));
+        const ChartRow& row = rows.back();
+        if (row.hasBar) longest = std::max({longest, row.times.median, row.furthestRound});
+        circles = circles || row.furthestRound > 0;
     }
     f.left = f.kMargin + labels + 8;
     f.top = run.name.empty() ? 80 : 96;
     f.plotHeight = kRowHeight * static_cast<double>(run.entries.size());
-    // The axis runs from 0 to the longest drawn median. If no entry has a bar, `longest` stays 0.
+    // The axis runs from 0 to the longest drawn median, an entry's or a round's. If no entry has a
+    // bar, `longest` stays 0.
     f.scale(0, longest, false);
     titles(run, f);
     f.grid(std::string("time per repetition (") + (clocks ? "core clocks" : "ns") + ")");
-    for (size_t k = 0; k < run.entries.size(); ++k) entryRow(run.entries[k], k, clocks, f);
+    for (size_t k = 0; k < rows.size(); ++k) entryRow(rows[k], k, clocks, f);
     // The legend starts 66 units below the plot, one line every 18. The final y is the height
     // passed to document.
     double y = f.top + f.plotHeight + 66;
-    for (const std::string& line : legendLines()) {
+    for (const std::string& line : legendLines(circles)) {
         f.text(f.kMargin, y, line, "fill=\"#555\"");
         y += 18;
     }
